Undo read-only marks completely in the POSIX file scene. Today setReadOnly takes write permission from the owner, the group and others, but marking the same path writable again gives it back to the owner only, so a file or folder can come out with a narrower mode than it had. Also, when a scene ends while its own folder is still read-only, that folder stays so, and an ordinary user's temporary folder cannot be cleared. Marking a path writable should return the write permissions that setReadOnly took, and the scene's own folder should be writable at the end.

setReadOnly is not symmetrical. With read_only true it clears S_IWUSR, S_IWGRP and S_IWOTH together, and with read_only false it sets only S_IWUSR. Nothing keeps the group and other bits that the first call cleared, so the second call has no way to return them. A case that marks a file read-only for a moment and then lifts the mark continues with a different file mode from the one it started with. That matters in a suite that also looks at the permissions of new files made like existing ones.

A file with mode 0664, which is usual under a umask of 002, shows the loss. The present code turns 0664 into 0444, and then 0444 | S_IWUSR gives 0644, so the group's write permission is gone. A folder with mode 0775 goes to 0555 and comes back as 0755. Under a umask of 022 a file starts at 0644 and returns to 0644, so on many machines the loss does not show at all.

The second fault is in the destructor. Its comment says that every folder becomes writable again, but a recursive_directory_iterator yields the entries below its starting folder and not the starting folder itself. setReadOnly accepts an empty name for exactly that folder. If a case ends early, after setReadOnly("", true) and before the matching call, a scene folder of mode 0700 stays at 0500. An ordinary user then cannot unlink anything directly inside it, and TempFolder, which removes the folder with all it holds, probably leaves it behind. The superuser probably escapes this, because extras_ is declared after temp_ and so is destroyed first, which should bring the lowered capabilities back before the removal.

For the first fault I keep a map in Extras from path to the write bits that setReadOnly took. I considered storing the whole former mode and putting it back, but a case may rename another file over the path in between, and that file would then receive all the permissions of its predecessor. Adding only the taken write bits to whatever mode is there now is the smaller intervention. Always setting all three write bits would be wrong as well, since a file of 0644 would come back as 0666.

With the map, 0664 goes to 0444 and the entry for the path holds 0220. Lifting the mark computes 0444 | 0220 | S_IWUSR, which is 0664 again. The folder of 0775 goes to 0555 and returns to 0775. I keep S_IWUSR in the expression because a case may call setReadOnly with false on a file that the scene never marked, and such a file must still become writable for its owner, as it does today.

Repeated calls need care. If setReadOnly(name, true) is called twice, the second call finds no write bits, and a plain assignment would overwrite the remembered 0220 with zero. So I accumulate with |= and reset the entry to zero only once the bits are given back. The key is the path and not the inode: if a file is marked through a symbolic link and unmarked through its target, only the owner's bit comes back, exactly as now. I accept that, because a case would normally use one name for both calls.

For the second fault I chmod folder() to 0700 before the walk starts, the same mode that the walk gives the folders below. Doing it first costs nothing, and the lowered capabilities do not get in the way, because a folder's owner may change its mode whatever the mode says. The remembered bits play no part here, since the folder is about to be removed and its exact mode no longer matters.

A test should set a file to 0664 with chmod, so that the umask plays no part, mark it read-only twice, lift the mark once and expect 0664. It should also check that an unmarked file of 0444 becomes 0644. For the destructor, a test should write a file, call setReadOnly("", true), destroy the scene and expect its folder to be gone. That last check is only meaningful for an ordinary user, because the superuser could probably remove the folder anyway.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "system_file_scene.h"
@@ -72,6 +73,9 @@
   bool writes_read_only_files;
   bool makes_files_in_read_only_folders;
   int fifos = 0;
+  // The write permissions that setReadOnly took and has not given back yet,
+  // by the path it took them from.
+  std::map<std::string, mode_t> taken;
 
   Extras() {
     const TempFolder probe;
@@ -84,7 +88,9 @@
 
 SystemFileScene::~SystemFileScene() {
   // Every folder writable again, so that the temporary folder can go
-  // whoever runs the tests.
+  // whoever runs the tests. The scene's own folder comes first and by
+  // itself: the walk gives only what lies below the folder it starts from.
+  ::chmod(folder().c_str(), 0700);
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(folder(), error), end; !error && it != end;
        it.increment(error))
@@ -122,8 +128,21 @@
   const std::string path = name.empty() ? folder() : file(name);
   struct stat status {};
   ::stat(path.c_str(), &status);
+  const mode_t mode = status.st_mode & 07777;
   const mode_t writable = S_IWUSR | S_IWGRP | S_IWOTH;
-  ::chmod(path.c_str(), read_only ? status.st_mode & ~writable & 07777 : (status.st_mode | S_IWUSR) & 07777);
+  mode_t& taken = extras_->taken[path];
+  if (read_only) {
+    // Added to what is remembered, not put in its place: a second call in a
+    // row finds no write permission left to take.
+    taken |= mode & writable;
+    ::chmod(path.c_str(), mode & ~writable);
+  } else {
+    // Only the write permissions come back, not the whole former mode: the
+    // path may name another file by now. The owner may write in any case,
+    // also what the scene never made read-only.
+    ::chmod(path.c_str(), mode | taken | S_IWUSR);
+    taken = 0;
+  }
 }
 
 bool SystemFileScene::samePlace(const std::string& resolved, const std::string& path) const {
